When the test of an account-set file fails, the error text gives the file path and one description. It does not say which part of the typed path is at fault. If the folder does not exist or cannot be reached, or if the path leads to a folder instead of a file, the text should also say so. The operator then knows whether to correct the folder or the database name.

At the end of the account-set test, a failure becomes a single string. `DbErrorDescription` supplies the description, and `file` is put in front of it when the description does not already contain it. That string is built from the error code, the error's own text and the path, so it carries no separate finding about the folder. The dialog joins the path from two boxes, one for the folder and one for the database name, and falls back to the program folder. An operator who sees only the joined path has to guess which box is wrong.

Two situations can be recognised cheaply once the test has failed. In the first, the path itself is a folder, which is what an empty database name produces. In the second, the folder that should hold the file is not there. I put both checks in a helper, `PathHint`, in the empty anonymous namespace, and append its answer on a line of its own. I do not want to check before opening the file, because that would put a second judgement ahead of the database layer and could refuse a path that would have opened. I also leave `DbErrorDescription` alone: its comment in the code says other windows show the same description, and they have no folder and name boxes to tell apart.

Suppose `file` is `D:/acounts/sales.db` and `D:/acounts` does not exist. Today the result is the description, prefixed with the path and `：` if the path is not already in it. With the change, that same text is followed by a CR LF and `文件夹不存在或无法访问：D:/acounts`. Now suppose `file` is `C:/pos/`, `C:/pos` exists and the test fails. The present text again stops after the description, while the new text adds `该路径是文件夹，不是数据库文件，请检查数据库名称。`.

The order of the checks matters little, but asking about the path itself first keeps the empty-name case plain. For the folder I use `isDir` and not a bare existence check, so a regular file standing where a folder is expected is reported too. `isDir` is also false for a folder that cannot be examined, such as one on a share that is not connected, so the wording says "does not exist or cannot be accessed" and claims no more than that. When the folder is fine and the path is not a folder, the hint is empty and the text stays exactly as it is now. This covers a misspelt file name as well as a file that exists but fails for another reason.

Because the hint only follows the existing text, a check that the result contains the path or the description still holds. A test should pin down three failures: a path under a missing folder ends with the line naming that folder, a path that is an existing folder ends with the other line, and a missing file in an existing folder gets no additional line. The only new dependency is `QFileInfo` from Qt, which the file already uses.

@@ -17,11 +17,30 @@
 #include "platform/vbrt/vberror.h"
 #include "platform/vbrt/vbrt.h"
 
+#include <QFileInfo>
 
 // The one record through which the dialog and its caller exchange the mode and its outcome.
 DBManParamRecord DBManParam;
 
 namespace {
+
+// Which part of an account-set path is wrong, as one more line for the error text of a failed
+// test: the folder, or a database name that leads to a folder. Empty when neither is the case;
+// the description of the failure then stands alone.
+QString PathHint(const QString& file)
+{
+    const QFileInfo info(file);
+    // An empty database name leaves the path of the folder itself.
+    if (info.isDir())
+        return QStringLiteral("该路径是文件夹，不是数据库文件，请检查数据库名称。");
+    // A folder that cannot be examined (a share that is not connected) looks the same as a
+    // missing one, so the text names both.
+    const QString folder = info.path();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("文件夹不存在或无法访问：") + folder;
+    return QString();
+}
+
 }
 
 PosConnectionTexts ReadPosConnection(db::Connection& conn)
@@ -148,5 +167,10 @@
     // The same description the other windows show for the failure, naming the file.
     const QString description = DbErrorDescription(error.SqliteCode, error.Description, file);
     // The file name is prefixed only when the description lacks it, so it appears once.
-    return description.contains(file) ? description : file + QStringLiteral("：") + description;
+    QString text = description.contains(file) ? description : file + QStringLiteral("：") + description;
+    // The hint only follows the description, on a line of its own.
+    const QString hint = PathHint(file);
+    if (!hint.isEmpty())
+        text += vb::vbCrLf + hint;
+    return text;
 }
